When writeFileAtomically fails, the error can hide the real cause: a file name outside the system's narrow code page raises a conversion error instead, and a short write may carry an unrelated code. Report the failing step's cause and name the file in UTF-8.

Both throws in writeFileAtomically build their message with path.string(), which converts the name to the narrow code page. With Microsoft's library that conversion throws when a character has no place there, so the caller gets a conversion error in place of "cannot write". Callers do pass names decoded from UTF-8 text, so such names are legitimate. The second throw also reads GetLastError only after the flush and CloseHandle, either of which may have replaced the code that WriteFile left. A write that returns success with too few bytes sets no code at all, so whatever an earlier call left is reported.

Take "设置.json" in a missing folder on a system with a Western code page. CreateFileW fails with code 3, path not found, but path.string() then throws its own error. With utf8Text the exception carries code 3 and the full name. Or take ten bytes of which WriteFile accepts four. Today the code may be 0, which reads as success, or 183 if CREATE_ALWAYS has just replaced a leftover temporary file. It becomes ERROR_WRITE_FAULT.

I keep the sequence of write, flush, close and move, and take each code right after the step that fails. Using the code alone as the success test would be shorter, but a failing call that left 0 would then pass as success, so the boolean results still decide whether the move happens. The flush is skipped once the write has failed or fallen short, because the temporary file is deleted anyway. In the first throw I read the code into a local before building the message, since the evaluation order of constructor arguments is not fixed.

The exception type and the "cannot write " prefix stay, and ASCII names read as before. Accented names that the code page can hold now appear in UTF-8 rather than in that code page, which a caller comparing bytes would notice. Empty content still counts as complete, since written is 0 and equals the size. A test should write a name outside the code page into a missing folder, then check for code 3 and the UTF-8 name in the message. A short write is hard to provoke, so that branch probably rests on review.

@@ -201,26 +201,36 @@
     const HANDLE file = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(),
-                                "cannot write " + path.string());
+        // Taken before the message is built, which may replace it.
+        const auto error = static_cast<int>(::GetLastError());
+        throw std::system_error(error, std::system_category(), "cannot write " + utf8Text(path));
     }
     DWORD written = 0;
     // Empty content needs no write: `written` stays 0, which equals the size in the test below.
     const BOOL ok = bytes.empty() || ::WriteFile(file, bytes.data(),
                                                  static_cast<DWORD>(bytes.size()), &written,
                                                  nullptr);
+    // The code of a failed step is taken at once, before a later call can replace it. A write that
+    // falls short without failing sets no code, so it is reported as a write fault.
+    DWORD error = ok ? ERROR_WRITE_FAULT : ::GetLastError();
+    const bool complete = ok && written == bytes.size();
     // Flushed before the move, so that the final name does not come to stand for data not yet on
     // disk.
-    const BOOL flushed = ::FlushFileBuffers(file);
+    const bool flushed = complete && ::FlushFileBuffers(file);
+    if (complete && !flushed) {
+        error = ::GetLastError();
+    }
     ::CloseHandle(file);
     // The move is tried only after the write, the flush and the byte count have all passed;
     // otherwise the old file stays as it was.
-    if (!ok || !flushed || written != bytes.size() ||
-        !::MoveFileExW(temp.c_str(), path.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const auto error = static_cast<int>(::GetLastError());
+    if (!flushed || !::MoveFileExW(temp.c_str(), path.c_str(),
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        if (flushed) {
+            error = ::GetLastError();
+        }
         ::DeleteFileW(temp.c_str());
-        throw std::system_error(error, std::system_category(), "cannot write " + path.string());
+        throw std::system_error(static_cast<int>(error), std::system_category(),
+                                "cannot write " + utf8Text(path));
     }
 }
 
